Transport calls on a group's members work on one slot index at a time. A host that wants to pause or stop all the sounds in a group has to probe indexes itself, because removed members leave gaps. Let PlayI, StopI, PauseI, ResumeI and SeekI accept the id 0xFFFFFFFF for all members. Stop should skip members already stopped, pause should reach only playing ones, and resume only paused ones. If one member fails, the others are still tried and the call returns 0. A group without members fails with not found. Ordinary ids keep working as today.

The five member exports, ORVA_InputGroup_PlayI, StopI, PauseI, ResumeI and SeekI, share one pattern. Each checks the group, asks member_at for the source in the slot, and passes that source to the matching ORVA_Input_ function. An id is a slot index, so each call reaches at most one member.

That is awkward for a host that wants to act on the members together. The comment in PlayI says that members can leave gaps, so an id below the count may be empty. Suppose members sit in slots 0, 2 and 5. The count is 3, but a loop over ids 0 to 2 fails with ORVA_ERROR_NOT_FOUND at id 1 and never reaches slot 5. A correct loop has to try all 32 ids and tell an empty slot apart from a member that refused.

Acting on the group itself is a different operation. ORVA_InputGroup_Seek, just above these exports, hands the group handle to ORVA_Input_Seek, so it addresses the group as one input. Resuming the individual members that were paused one by one is a job for the I exports, so the new ability belongs there.

I can only extend what the existing exports accept, because a new export would also need a declaration in the public header. The id parameter has room for this. Only 0 to 31 can name a slot, and anything larger makes member_at leave member null and fail with 23. I take 0xFFFFFFFF, the largest uint32_t. The public header already uses that value for the default device, so a special meaning for it fits the interface. A static_assert records that it can never collide with a slot.

Other large ids must keep their meaning. The existing group test calls PlayI with id 40 and expects error 23, and that still holds, because only the exact value kAllMembers takes the new path. Id 40 goes to member_at and fails as it does now.

member_at sets the last error when a slot is empty, which is right for a single id but wrong for a walk over 32 slots, most of them usually empty. I therefore move the locked lookup into member_in_slot, which returns no member quietly, and keep member_at as that lookup plus the failure. The bounds test and the group lock stay together in the lookup, so single ids see the same behaviour.

The main design question is whether to hold the group lock for the whole walk. Holding it would keep the membership fixed, and it could let all members start in the same mix. However, the input functions would then run inside that lock, and starting a member may open a file or a device, which would probably make the mixer wait. The single-member exports release the lock before they call the input function, so I do the same for each member. The input functions then run under the same locking conditions as today.

The cost is that the walk is not atomic. A member added to a later slot while the walk runs is included, and members may start in different mixer cycles. I look up each source just before its own call instead of copying all the pointers first. That keeps the time between lookup and use as short as in a single-member call. Closing a member on another thread during the call is as unsafe as it is now with one id, and I do not try to change that.

The next question is which members to touch. The header has separate errors for already stopped, already paused and not paused, so the input functions probably refuse members that are in the wrong state. If a stop for all members passed every member to ORVA_Input_Stop, one sound that had already ended would probably turn the result into 0. I therefore give the walk a set of statuses. Stop reaches playing and paused members, pause reaches playing ones, and resume reaches paused ones.

Play and seek do not filter. What a play call means for a member that is already playing is for ORVA_Input_Play to decide, and the all-members form should not invent a second rule. Each member gets the same loops or time pointer that it would get from a call with its own id. The filter does not apply to single ids either, so StopI on a stopped member still goes to ORVA_Input_Stop and returns whatever that returns.

Here is a concrete case. The member in slot 0 is playing, the one in slot 2 is paused and the one in slot 5 is stopped, and the host calls PauseI with 0xFFFFFFFF. At present the id is not below kMaxMembers, so member stays null, the last error becomes 23 and the result is 0. With the new code the walk finds three members, calls ORVA_Input_Pause only for slot 0, and returns 1 if that call succeeds. ResumeI with the same id would then reach slots 0 and 2, because both are paused by that point, and it would leave slot 5 alone.

The result needs a clear rule when only some members fail. Stopping at the first failure would leave the outcome dependent on slot order, so the walk continues and remembers that something failed. The return value is 1 only when every call made succeeded. The last error then comes from whatever the input functions set. The status is read before the call, so a member that ends in between can still make a stop return 0.

An empty group needs its own answer. Returning 1 would hide a wrong handle or a group that was never filled, and 23 is what this id gives today, so a walk that finds no member fails with ORVA_ERROR_NOT_FOUND. A group that has members, none of them in a matching status, returns 1, because the host already has what it asked for. ORVA_InputGroup_GetSource does not take part, since it gives out one handle; its comment says that 0xFFFFFFFF counts as an id above 31 there.

Tests should pin the gap case first: remove a middle member, play all, and check that the members on both sides of the gap are playing. Pausing all with one member already paused should return 1, and resuming all should leave a stopped member stopped. A group without members should give 0 with error 23 from each of the five exports. The existing check for id 40 guards the boundary between an invalid id and the new one.

@@ -1,5 +1,6 @@
 // The ORVA_InputGroup_ exports: membership, transport of the group and of
-// single members, the group's mixing settings and its format. Its 3D
+// single members (or of all of them, with the id 0xFFFFFFFF), the group's
+// mixing settings and its format. Its 3D
 // settings are those of inputs.
 #include "core/handle.h"
 #include "core/last_error.h"
@@ -9,6 +10,16 @@
 using namespace orva::mixer;
 
 namespace {
+
+// The id that names all members at once in PlayI, StopI, PauseI, ResumeI and SeekI. Any other id
+// above 31 names no member.
+constexpr uint32_t kAllMembers = 0xFFFFFFFFu;
+static_assert(kAllMembers >= kMaxMembers, "the id of all members must not be the id of a slot");
+
+// Sets of SourceStatus values, one bit each: which members a call for all of them reaches.
+constexpr uint32_t status_bit(uint32_t status) { return 1u << status; }
+constexpr uint32_t kActiveStatuses = status_bit(kPlaying) | status_bit(kPaused);
+constexpr uint32_t kEveryStatus = status_bit(kStopped) | kActiveStatuses;
 
 // A null group fails quietly; anything but an input group fails with 1.
 InputGroup* checked_group(ORVA_HANDLE handle) {
@@ -67,17 +78,53 @@
     return 1;
 }
 
+// The member in that slot, or none; the last error is left alone either way.
+Source* member_in_slot(InputGroup* group, uint32_t id) {
+    // An id of 32 or more never touches the array; the slot and its source are read under the
+    // group lock, and an empty slot gives none.
+    if (id >= kMaxMembers) return nullptr;
+    SourceGuard guard(&group->input.source);
+    return group->members[id] ? group->members[id]->queue.source : nullptr;
+}
+
 // The member with that id, or none (last error 23).
 Source* member_at(InputGroup* group, uint32_t id) {
-    Source* member = nullptr;
-    // An id of 32 or more never touches the array; the slot and its source are read under the
-    // group lock, and an empty slot leaves member null.
-    if (id < kMaxMembers) {
-        SourceGuard guard(&group->input.source);
-        if (group->members[id]) member = group->members[id]->queue.source;
-    }
+    Source* member = member_in_slot(group, id);
     if (!member) fail(ORVA_ERROR_NOT_FOUND);
     return member;
+}
+
+// Runs the operation on each member whose status is in the set, in slot order. A member that fails
+// does not keep the later ones from their turn, but the result is then 0. A group without members
+// fails with 23; one whose members are all outside the set has nothing to do and gives 1.
+template <typename Operation>
+uint32_t operate_all(InputGroup* group, uint32_t statuses, Operation operation) {
+    uint32_t result = 1;
+    bool found = false;
+    for (uint32_t id = 0; id < kMaxMembers; ++id) {
+        // Each member is looked up just before its turn and the group lock is released again, so
+        // the operation runs without it, as it does for a single member: starting a source can
+        // take long, and the mixer needs the lock to fill the group.
+        Source* member = member_in_slot(group, id);
+        if (!member) continue;
+        found = true;
+        if (!(statuses & status_bit(status_of(member)))) continue;
+        if (!operation(member)) result = 0;
+    }
+    if (!found) return fail(ORVA_ERROR_NOT_FOUND);
+    return result;
+}
+
+// The member transport behind the exports that take an id: one member, or all of them for
+// kAllMembers. The statuses only choose among all members; a single member is always given to the
+// operation, which reports a wrong status itself.
+template <typename Operation>
+uint32_t operate_members(ORVA_HANDLE group, uint32_t id, uint32_t statuses, Operation operation) {
+    InputGroup* g = checked_group(group);
+    if (!g) return 0;
+    if (id == kAllMembers) return operate_all(g, statuses, operation);
+    Source* member = member_at(g, id);
+    return member ? operation(member) : 0;
 }
 
 uint32_t remove_member(ORVA_HANDLE group, ORVA_HANDLE source, bool close) {
@@ -153,7 +200,8 @@
     return 1;
 }
 
-// An empty id or one above 31 returns 0 and leaves the last error.
+// An empty id or one above 31 returns 0 and leaves the last error. That
+// includes 0xFFFFFFFF: all members have no single handle to give out.
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_GetSource(ORVA_HANDLE group, uint32_t id, ORVA_HANDLE* out) {
     InputGroup* g = checked_group(group);
     if (!g) return 0;
@@ -208,36 +256,39 @@
     return checked_group(group) ? ORVA_Input_Seek(group, time) : 0;
 }
 
+// The id of the five exports below is a member's, or 0xFFFFFFFF for all
+// members: then each one is tried, and the result is 0 when any failed.
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_PlayI(ORVA_HANDLE group, uint32_t id, const uint8_t* loops) {
-    InputGroup* g = checked_group(group);
     // id is a slot index, and members can leave gaps in it, so an id below the count may still be
     // empty and fail with not found; the member itself then goes through the input function.
-    Source* member = g ? member_at(g, id) : nullptr;
-    return member ? ORVA_Input_Play(member, loops) : 0;
+    // All members are played whatever their status, each with the same loops.
+    return operate_members(group, id, kEveryStatus,
+                           [=](Source* member) { return ORVA_Input_Play(member, loops); });
 }
 
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_StopI(ORVA_HANDLE group, uint32_t id) {
-    InputGroup* g = checked_group(group);
-    Source* member = g ? member_at(g, id) : nullptr;
-    return member ? ORVA_Input_Stop(member) : 0;
+    // Of all members, those already stopped are passed over, so one that has ended does not turn
+    // the result into a failure.
+    return operate_members(group, id, kActiveStatuses,
+                           [](Source* member) { return ORVA_Input_Stop(member); });
 }
 
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_PauseI(ORVA_HANDLE group, uint32_t id) {
-    InputGroup* g = checked_group(group);
-    Source* member = g ? member_at(g, id) : nullptr;
-    return member ? ORVA_Input_Pause(member) : 0;
+    // Of all members, only the playing ones are paused.
+    return operate_members(group, id, status_bit(kPlaying),
+                           [](Source* member) { return ORVA_Input_Pause(member); });
 }
 
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_ResumeI(ORVA_HANDLE group, uint32_t id) {
-    InputGroup* g = checked_group(group);
-    Source* member = g ? member_at(g, id) : nullptr;
-    return member ? ORVA_Input_Resume(member) : 0;
+    // Of all members, only the paused ones are resumed; a stopped member stays stopped.
+    return operate_members(group, id, status_bit(kPaused),
+                           [](Source* member) { return ORVA_Input_Resume(member); });
 }
 
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_SeekI(ORVA_HANDLE group, uint32_t id, const ORVA_TIME* time) {
-    InputGroup* g = checked_group(group);
-    Source* member = g ? member_at(g, id) : nullptr;
-    return member ? ORVA_Input_Seek(member, time) : 0;
+    // All members are given the same time, each counting it from its own start.
+    return operate_members(group, id, kEveryStatus,
+                           [=](Source* member) { return ORVA_Input_Seek(member, time); });
 }
 
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_GetDuration(ORVA_HANDLE group, ORVA_TIME* out) {
